The language worker's tests can pass although the worker delivers answers it should not. The take-down test first counts answers after the destructor has returned, so a destructor that works through the waiting jobs and delivers them all goes unnoticed. The other two tests stop looking once the answers they expect have arrived: a replaced job answered late, or a second answer to a job that found the compiler busy, can be missed. These tests should fail reliably in such cases, because a stray answer could reach an editor that is closing.

The take-down test is meant to show that nothing is delivered once the worker is being taken down. It posts twenty jobs, lets the scope end so that the worker is destroyed, then reads `answers.size()` into `delivered`, sleeps 100 ms and compares. That reading happens only after the destructor has returned, so the whole duration of the destructor lies outside what the test observes. The promise in the worker's header is stricter: no answer is delivered once the destructor has begun.

Suppose the destructor worked through the queue and delivered every waiting answer before it returned. Under the present lines `delivered` becomes 20, the size is still 20 after the 100 ms, and the test passes. That is exactly the behaviour the test exists to reject. The only defect it can catch is a thread that outlives the destructor and delivers within that short sleep.

The count therefore has to be taken before the destructor begins, while jobs are known to be waiting. Simply moving the reading to the end of the scope is not enough. The worker runs on its own thread, so a correct worker could legitimately deliver another answer between the reading and the start of the destructor, and the comparison would then fail at random.

What I need is a moment when the worker is occupied and cannot deliver anything else. The callback gives me one, because the worker calls it on its own thread. If the callback stays in the delivery for a while after storing the answer, no further answer can arrive in that time. The fixture gets a `deliveryTime`, zero by default, and `Collect` sleeps for that long after it has released `mutex`. With the default of zero, the other tests keep their callback's effect.

The sleep must come after `mutex` is released. If the callback slept with the lock held, the test thread could not wake from its wait until the sleep was over, and the quiet period would be gone by the time the test could use it. So the lock gets its own inner scope, with the store and the notification inside it.

The test then needs to know that a delivery has just started, not merely that one happened at some point. `WaitFor(1)` could return at once because of an answer that arrived while the jobs were still being posted, and that delivery might be nearly finished. `WaitForNext` notes the present count and waits for it to grow, so it normally wakes at the start of a delivery and returns the count at that point. If nothing arrives within 30 seconds, it returns 0, which the test rejects.

I considered blocking the callback until the test releases it, which looks stricter. However, I do not know whether the worker holds an internal lock while it delivers. If it does, a callback blocked during posting could also block `Post`, and the test would hang. A sleep with a fixed length cannot do that. It also leaves no blocked thread behind when an assertion returns early.

The chosen length is 200 ms per delivery. The test thread has that long to get from `WaitForNext` to the start of the destructor, which is ample for two comparisons and the end of a scope. Twenty deliveries take at least four seconds, so jobs are still waiting when the destructor starts. The nineteen that could remain take about 3.8 seconds, below the 10000 ms that `kStopWaitMs` allows, so a destructor that drains the queue would probably finish doing so and be caught.

With a correct worker, `WaitForNext` typically returns 1, the destructor waits for the delivery at hand, and the final size is 1. With the draining destructor, the count is again 1 before the take-down, but the final size is 20, and the last comparison fails. The assertion that `delivered` is below 20 guards the other way this test could become empty, namely that no job was left to deliver.

The pause after destruction has to grow as well. Each delivery now takes 200 ms, so a thread that survived the destructor could be asleep in its callback for longer than the old 100 ms and slip past the check. Waiting for twice the delivery time covers the end of that sleep and leaves room for the next answer. The price is a test that runs for somewhat more than half a second.

The test with two jobs for one document has a related gap. Its comment says that the second job may replace the first, but after the first arrival it only waits for more if the last answer is not for ticket 2. If the worker answers ticket 2 first and ticket 1 afterwards, the outcome depends on timing. With only ticket 2 present when the lock is taken, the test goes straight to its loop and never sees the late answer for ticket 1.

The worker offers `Idle` for tests that wait for it to finish, so `WaitForIdle` polls it with the same 30 second limit as the other waits. It must not be called with `mutex` held, because the callback needs that mutex to complete a delivery. That is why the test now reads the last ticket in a short locked scope, waits, and only then locks again for the checks. I keep the wait for the expected answers in front of it, so the test does not depend on whether the worker counts itself idle just before or just after a delivery.

For the sequence of ticket 2 followed by a late ticket 1, the test now sees both answers. There may be at most two answers, and when there are two the first must be for ticket 1, so this order fails. The two legitimate outcomes, ticket 2 alone or ticket 1 followed by ticket 2, both pass.

The busy compiler test gets the same treatment. While the run lock is still held, the worker must go idle with exactly one answer, for ticket 1. That also shows that it does not keep retrying the job in the background. After the second job it must go idle with exactly two answers, the last for ticket 2. All the existing checks on the busy flag, the outline and the diagnostics remain.

@@ -36,14 +36,42 @@
     }
 
     // Returns the callback the worker calls with each answer from its own thread; the callback
-    // stores the answer under mutex and wakes every waiter.
+    // stores the answer under mutex and wakes every waiter, then stays in the delivery for
+    // deliveryTime with mutex released.
     std::function<void(LangAnswer)> Collect()
     {
         return [this](LangAnswer a) {
-            std::lock_guard<std::mutex> lock(mutex);
-            answers.push_back(std::move(a));
-            arrived.notify_all();
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                answers.push_back(std::move(a));
+                arrived.notify_all();
+            }
+            std::this_thread::sleep_for(deliveryTime);
         };
+    }
+
+    // Waits at most 30 seconds for the worker to have no job waiting or under way; false means it
+    // was still at work then. Not to be called with mutex held: a delivery needs it to finish.
+    bool WaitForIdle(const CKSLangWorker& worker)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!worker.Idle()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Waits at most 30 seconds for an answer beyond those already here, so that it returns as a
+    // delivery starts. Returns the number of answers by then; 0 means none came in time.
+    std::size_t WaitForNext()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const std::size_t before = answers.size();
+        if (!arrived.wait_for(lock, std::chrono::seconds(30), [&] { return answers.size() > before; }))
+            return 0;
+        return answers.size();
     }
 
     // Waits at most 30 seconds for count answers; false means they did not arrive in time.
@@ -70,6 +98,8 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<LangAnswer> answers;
+    // How long each delivery keeps the worker's thread; set before the worker is made.
+    std::chrono::milliseconds deliveryTime{0};
 };
 
 }  // namespace
@@ -84,12 +114,20 @@
     ASSERT_TRUE(WaitFor(1));
     // One answer has arrived; if it is not for ticket 2, the first job was answered and the second
     // must still follow.
-    std::unique_lock<std::mutex> lock(mutex);
-    if (answers.back().ticket != 2) {
-        lock.unlock();
+    bool secondToCome = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        secondToCome = answers.back().ticket != 2;
+    }
+    if (secondToCome) {
         ASSERT_TRUE(WaitFor(2));
-        lock.lock();
-    }
+    }
+    // A replaced job that is answered after all would come late: look only once the worker is idle.
+    ASSERT_TRUE(WaitForIdle(worker));
+    std::lock_guard<std::mutex> lock(mutex);
+    // Ticket 2 alone, or ticket 1 and then ticket 2.
+    ASSERT_LE(answers.size(), 2u);
+    EXPECT_EQ(answers.front().ticket, answers.size() == 2 ? 1u : 2u);
     // Each answer's error line matches its own ticket's text: 3 for ticket 1 and 6 for ticket 2.
     for (const LangAnswer& a : answers) {
         ASSERT_EQ(a.diagnostics.size(), 1u) << a.ticket;
@@ -113,6 +151,10 @@
         std::lock_guard<std::mutex> held(ksc_run_lock());
         worker.Post(Check(1, ProgramWithErrorOn(4)));
         ASSERT_TRUE(WaitFor(1));
+        // The job is done with that one answer; it is not tried again behind it.
+        ASSERT_TRUE(WaitForIdle(worker));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].ticket, 1u);
     }
     // That answer is marked busy and has no diagnostics, but it still carries an outline.
     EXPECT_TRUE(answers[0].busy);
@@ -120,6 +162,10 @@
     EXPECT_FALSE(answers[0].outline.empty());
     worker.Post(Check(2, ProgramWithErrorOn(4)));
     ASSERT_TRUE(WaitFor(2));
+    // The freed compiler brings the second job's answer and no other one for the first.
+    ASSERT_TRUE(WaitForIdle(worker));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].ticket, 2u);
     EXPECT_FALSE(answers[1].busy);
     ASSERT_EQ(answers[1].diagnostics.size(), 1u);
     EXPECT_EQ(answers[1].diagnostics[0].range.start.line, 4);
@@ -127,6 +173,11 @@
 
 TEST_F(WorkerTest, NothingIsDeliveredOnceTheWorkerIsTakenDown)
 {
+    // Long enough for the destructor to begin while the worker is still inside a delivery with
+    // jobs waiting behind it; all the deliveries together stay well below kStopWaitMs.
+    constexpr std::chrono::milliseconds kDelivery(200);
+    deliveryTime = kDelivery;
+    std::size_t delivered = 0;
     std::string big;
     for (int i = 0; i < 2000; ++i)
         big += "' line " + std::to_string(i) + "\n";
@@ -141,14 +192,15 @@
             job.snapshot.texts = {{job.path, std::make_shared<const std::string>(ProgramWithErrorOn(2) + big)}};
             worker.Post(std::move(job));
         }
-    }
-    // The count of answers taken right after destruction must not grow during the next 100 ms.
-    std::size_t delivered = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        delivered = answers.size();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The count is taken before the destructor begins, as a delivery starts: the worker is
+        // kept in that delivery, so no other answer can come before the take-down.
+        delivered = WaitForNext();
+        ASSERT_GT(delivered, 0u);
+        ASSERT_LT(delivered, 20u) << "no job was left waiting";
+    }
+    // Neither the destructor nor a thread that outlives it may add to that count. The wait is
+    // longer than one delivery, so a surviving thread would have time for its next answer.
+    std::this_thread::sleep_for(2 * kDelivery);
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(answers.size(), delivered);
 }
